Group names count every blank at their ends. "Stage" and "Stage " are therefore two groups that look the same in the manager, and a new group can be called "Stage " although "Stage" exists. Please ignore spaces, tabs and line breaks around a group name, both when a name is stored and when it is read from an existing scene. Names that become equal this way should be one group, with the place and collapsed state of the first. A name made only of blanks should mean no group. Blanks inside a name must still count.

Group names are handled as raw bytes everywhere in this code. SetProjectorGroupName stores String(name) exactly as it receives it, and ReadProjectorRowState returns whatever stands under kRowGroup. WriteProjectorGroups skips a group only when group.name.empty() is true. A trailing space therefore survives each step and becomes part of the group's identity.

The library rules compare names byte for byte, as the ManagerGroup comment in manager_rules.h says. To ReconcileGroups, "Stage" and "Stage " are two different groups, and UniqueGroupName does not see a clash between them. A user can hardly tell the two apart on screen, so the projectors of one intended group can end up split over two rows.

I want the tolerance in this layer and not in the library. The library's rule is simple and pure, and other code may rely on it. This layer is where text passes between the host's containers and ManagerGroup lists, so it is the natural place to decide what a stored name means. The library then receives names that are already trimmed, and its exact comparison gives the right answer.

Trimming only in SetProjectorGroupName and WriteProjectorGroups would be the smaller change, but it would help new names only. A scene that already holds "Stage " would keep its second group until somebody renamed it. I therefore trim on the reading side as well, in ReadProjectorRowState and ReconcileProjectorGroups. Reading writes nothing back, so opening such a scene does not alter its data, and the spare blanks disappear from it when the name or the list is next stored.

Both reading functions have to follow the same rule. The manager compares ReadProjectorRowState(p).group with a group name to find the members of a group. If the list said "Stage" while a projector still answered "Stage ", that projector would fall out of its group. One helper, TrimGroupName, serves every place, so the two cannot drift apart.

TrimGroupName removes spaces, tabs, carriage returns and line feeds from both ends. All four are single ASCII bytes, and such bytes never occur inside a multi-byte UTF-8 sequence, so trimming cannot cut a character in half. Blanks within the name are left alone: "Front Row" and "Front  Row" remain two groups. I leave out non-ASCII blanks such as the no-break space, because they would need decoding and are an unlikely slip at the keyboard.

A name that consists only of blanks becomes the empty string. The existing convention already reads the empty name as "in no group", so no new case arises. A projector given "  " ends up in no group, and a list entry with that name is dropped like any other unnamed one. For NewProjectorGroupName, a wanted name of blanks becomes an empty one, for which UniqueGroupName falls back to "Group".

Trimming can make two entries of the stored list equal, so trimming alone would turn two look-alike groups into two identical ones. MergeGroupsByName therefore keeps the first entry of each trimmed name and drops the later ones. The first entry also decides the place and the collapsed state, which keeps the visible order stable. Combining the collapsed flags with an "or" would be possible, but then a group shown open at the first place could close for no clear reason. A side effect is that a list which already repeats exactly the same name is reduced in the same way, which is right, since a name is all that identifies a group.

Take a stored list of {"Stage", true} and {"Stage ", false}, with member names "Stage ", " Rig" and "". At present ReconcileProjectorGroups hands these over unchanged, so by the library's rule the result holds "Stage", "Stage " and " Rig". With trimming, the library receives one stored group, {"Stage", true}, and the members "Stage", "Rig" and "". The result is {"Stage", true} followed by {"Rig", false}.

For the second example, the document has a group "Stage" and the wanted name is " Stage ". NewProjectorGroupName passes " Stage " on today; it differs from the taken name, so it comes back unchanged and a look-alike is created. With the wanted name trimmed, "Stage" is taken and the answer is "Stage.1", provided that variant is free. The taken names need no treatment of their own there, because they come from ReadProjectorGroups, which probably gets its result from ReconcileProjectorGroups; that is worth confirming.

WriteProjectorGroups must still number its entries without gaps, because a gap would end the list early on reading. Looping over the merged list takes care of this: unnamed and repeated groups are gone before the loop starts, so next can advance on each turn. "A", "", "B" are still stored as entries 0 and 1, and "A", "", "A ", "B" give the same two entries. The keys and the types in each entry stay as they are, so the stored format does not change. The comment about next has to be reworded, since the check it explains moves into the helper.

A test should pin the two examples above, a round trip of " Stage " through SetProjectorGroupName and ReadProjectorRowState, and a name of blanks that reads back as empty. It should also set "Stage " directly in a projector's container, to show that existing scenes are covered without being rewritten. Two more cases guard the limits: a name with an inner blank comes back unchanged, and two stored groups that merge keep the collapsed state of the first even when the second differs. Names without outer blanks and without repeats should give exactly the results they give today.

@@ -4,9 +4,14 @@
  * included, and write only a difference. Solo takes two steps: SetProjectorRowFlag stores it
  * without a rebuild, then ApplySolo turns the solo flags of the whole list into muted flags, which
  * IsProjectorLit reads. Groups come from two places, the stored list and the names on the
- * projectors, and are merged on reading.
+ * projectors, and are merged on reading. Blanks around a group name do not count: names are trimmed
+ * both when they are stored and when they are read, so that scenes which already hold such names show
+ * one group for "Stage" and "Stage ".
  */
 #include "projector/record/row_state.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "projector/record/projector_functions.h"
 
@@ -29,6 +34,35 @@
         names.push_back(bc ? ContainerStringToStd(bc->GetString(kRowGroup)) : std::string());
     }
     return names;
+}
+
+// The characters that do not count at either end of a group name. All are ASCII, so trimming them never
+// cuts a UTF-8 sequence.
+constexpr const char* kGroupNameBlanks = " \t\r\n";
+
+// The name without the blanks around it; blanks inside it stay.
+std::string TrimGroupName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kGroupNameBlanks);
+    // A name of blanks alone becomes the empty name, which means "in no group".
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(kGroupNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The named groups in their order, under their trimmed names. Of groups whose names are then equal the
+// first one stays, with its place and its collapsed state.
+std::vector<common_ketra::ManagerGroup> MergeGroupsByName(
+    const std::vector<common_ketra::ManagerGroup>& groups) {
+    std::vector<common_ketra::ManagerGroup> merged;
+    merged.reserve(groups.size());
+    for (const auto& group : groups) {
+        std::string name = TrimGroupName(group.name);
+        if (name.empty()) continue;
+        const bool known = std::any_of(merged.begin(), merged.end(),
+                                       [&name](const auto& other) { return other.name == name; });
+        if (!known) merged.push_back({std::move(name), group.collapsed});
+    }
+    return merged;
 }
 
 BaseContainer* SceneHookContainer(BaseDocument* document) {
@@ -53,7 +87,8 @@
     state.solo = bc->GetBool(kRowSolo, false);
     state.muted = bc->GetBool(kRowMuted, false);
     state.flat_colour = bc->GetVector(kRowFlatColour, kDefaultFlatColour);
-    state.group = ContainerStringToStd(bc->GetString(kRowGroup));
+    // Trimmed like the names of ReadProjectorGroups, with which callers compare it.
+    state.group = TrimGroupName(ContainerStringToStd(bc->GetString(kRowGroup)));
     state.screen_width = bc->GetFloat(kProjectorScreenWidth, 0.0);
     state.value_2013 = bc->GetFloat(kProjectorValue2013, 0.0);
     state.flag_2014 = bc->GetBool(kProjectorFlag2014, false);
@@ -94,7 +129,8 @@
 
 void SetProjectorGroupName(BaseObject* projector, const std::string& name) {
     BaseContainer* bc = projector ? projector->GetDataInstance() : nullptr;
-    if (bc) bc->SetString(kRowGroup, String(name));
+    // A name of blanks alone is stored as the empty name and takes the projector out of its group.
+    if (bc) bc->SetString(kRowGroup, String(TrimGroupName(name)));
 }
 
 void SetProjectorRealParameter(BaseObject* projector, Int32 id, Float value) {
@@ -153,7 +189,11 @@
 
 std::vector<common_ketra::ManagerGroup> ReconcileProjectorGroups(
     const std::vector<common_ketra::ManagerGroup>& stored, const std::vector<std::string>& member_names) {
-    return common_ketra::ReconcileGroups(stored, member_names);
+    // The library compares names byte for byte, so both sides are trimmed before it sees them.
+    std::vector<std::string> members;
+    members.reserve(member_names.size());
+    for (const std::string& name : member_names) members.push_back(TrimGroupName(name));
+    return common_ketra::ReconcileGroups(MergeGroupsByName(stored), members);
 }
 
 void WriteProjectorGroups(BaseDocument* document, const std::vector<common_ketra::ManagerGroup>& groups) {
@@ -161,10 +201,9 @@
     if (!hook) return;
     BaseContainer list;
     Int32 next = 0;
-    for (const auto& group : groups) {
-        // `next` advances for named groups only, so "A", "", "B" are stored as entries 0 and 1; a
-        // gap would end the list early in ReadProjectorGroups.
-        if (group.name.empty()) continue;
+    // Unnamed and repeated groups are gone before the numbering starts, so "A", "", "A ", "B" are
+    // stored as entries 0 and 1; a gap would end the list early in ReadProjectorGroups.
+    for (const auto& group : MergeGroupsByName(groups)) {
         BaseContainer entry;
         entry.SetString(kGroupEntryName, String(group.name));
         entry.SetBool(kGroupEntryCollapsed, group.collapsed);
@@ -181,7 +220,9 @@
     // Uses the merged list, so a name that stands on a projector but not in the stored list counts
     // as taken.
     for (const auto& group : ReadProjectorGroups(document)) taken.push_back(group.name);
-    return common_ketra::UniqueGroupName(taken, wanted);
+    // The wanted name is trimmed as it would be on storing; otherwise "Stage " would pass as free
+    // beside "Stage" and then fall together with it.
+    return common_ketra::UniqueGroupName(taken, TrimGroupName(wanted));
 }
 
 }  // namespace cinema
